When the taskbar is set to hide itself at the left or top of the screen, the popup takes it for one at the right or bottom, so it slides out of the wrong place. It should recognise the side of a hidden taskbar as it does for a visible one.

SetSide decides where the taskbar lies by asking IsNear whether its edges are within kNear, 20 pixels, of the screen's edges. IsNear compares the absolute distance, so an edge far outside the screen counts as not near, just like an edge far inside it. That breaks for a taskbar that hides itself, because Windows moves its window out of the screen and leaves only a strip of about two pixels. The outer edge then lies further out than 20 pixels.

On a 1920 by 1080 screen, a taskbar hidden at the left may have left -60 and right 2. Both nearLeft and nearRight are false, so the last branch picks kRight. One hidden at the top may have left 0, top -38, right 1920 and bottom 2. It passes the width check, but IsNear(-38, 0) is false, so the result is kBottom. The popup is then probably placed relative to taskbar.left or taskbar.top, both of which are off the screen, so the user may never see the text.

An edge should count when it is less than 20 pixels inside the screen's edge or anywhere beyond it. That is a one-sided comparison, and it needs one form for the left and upper edges and another for the right edge. With it, the first example gives kLeft and the second kTop. Raising kNear would not do, because the distance depends on the taskbar's thickness, and a larger value would also accept edges well inside the screen. Clipping the rectangle to the screen would also work, but the one-sided test needs no second rectangle.

Visible taskbars keep their side: a left edge at 19 still counts and one at 20 still doesn't. A taskbar hidden at the right already ends up as kRight through the last branch, and one hidden at the bottom has its top near 1078, so both stay as they are. Only a rectangle reaching more than 19 pixels past an edge can be judged differently. A test should pin all four sides, hidden and visible, plus the 19 and 20 pixel boundary.

@@ -9,13 +9,20 @@
 
 namespace {
 
-constexpr int kNear = 20;          // pixels between a taskbar's edge and the screen's that it lies at
+constexpr int kNear = 20;          // a taskbar's edge lies at the screen's if it is fewer pixels inside of it
 constexpr int kFarAway = 1 << 24;  // where positions end, far beyond every screen
 
 constexpr DWORD kPushTimeout = 200;  // milliseconds that another process's popup has to move
 
-bool IsNear(LONG edge, LONG screenEdge) {
-  return std::abs(edge - screenEdge) < kNear;
+// Whether a taskbar's left or upper edge lies at the screen's or beyond it. A taskbar that hides itself moves out of
+// the screen but for a narrow strip, so there is no limit on the outside.
+bool ReachesStart(LONG edge) {
+  return edge < kNear;
+}
+
+// The same for the right edge.
+bool ReachesEnd(LONG edge, LONG screenEdge) {
+  return edge > screenEdge - kNear;
 }
 
 // The taskbar's rectangle on the screen. Where there is none, or only an empty placeholder, the popup comes out of the
@@ -81,12 +88,12 @@
 }
 
 void TaskbarNotifier::SetSide(const RECT& taskbar) {
-  const bool nearLeft = IsNear(taskbar.left, 0);
-  const bool nearRight = IsNear(taskbar.right, GetSystemMetrics(SM_CXSCREEN));
-  if (nearLeft && nearRight) {
-    TaskbarSide = IsNear(taskbar.top, 0) ? kTop : kBottom;
+  const bool atLeft = ReachesStart(taskbar.left);
+  const bool atRight = ReachesEnd(taskbar.right, GetSystemMetrics(SM_CXSCREEN));
+  if (atLeft && atRight) {
+    TaskbarSide = ReachesStart(taskbar.top) ? kTop : kBottom;
   } else {
-    TaskbarSide = nearLeft ? kLeft : kRight;
+    TaskbarSide = atLeft ? kLeft : kRight;
   }
 }
 
